When a run ends with the instrument unchanged, its saved files are removed together with the owner file beside each one. If the data file goes but its owner file cannot be deleted, the user hears nothing about it. If the data file has already disappeared, the owner file is not even tried. A leftover owner file describes data that no longer exist and could be taken as the record of a data file put there later. Remove it in both cases, and tell the user when that fails. An owner file must stay while anything still stands at its data file's path.

RemoveFilesOfUnchangedRun handles each saved file as a pair: the data file itself and the owner file whose path comes from SavedDataOwnerPath. The data file is treated carefully, because a failed DeleteTemporaryFile leads to a ShowError with the reason. The owner file is not. After the data file is deleted, the second DeleteTemporaryFile call drops its result, and although strReason may hold an explanation, the lambda returns without using it. The branch for a data file that TemporaryFileExists does not find returns even earlier, so the owner file is not touched there at all.

This matters because an owner file says whose calibration the data file of the same name holds. A data file without an owner file is still read, with its instrument and date unknown. A data file that later lands beside a stale owner file would instead be attributed to the instrument and date of a run whose data are gone. A new save normally writes its own owner file, so the exposure is probably small, but the user should be able to clear the leftover, and for that the user has to know about it.

Take a data path /tmp/a.sav, whose owner file is /tmp/a.sav.id. Suppose the data file can be deleted and the owner file cannot. Today /tmp/a.sav disappears, /tmp/a.sav.id stays and no message appears. With the change, one error names /tmp/a.sav.id, gives the system's reason and asks the user to delete it before the next upgrade. Now suppose /tmp/a.sav was already deleted by hand. Today /tmp/a.sav.id survives the end of the run silently. With the change it is removed, and a message appears only if that removal fails.

The second case needs care, because TemporaryFileExists answers whether a file is there to be read, which is not the same as whether the path is empty. A symbolic link or another user's file reads as no file, and a file that cannot be opened at that moment probably does too. If I removed the owner file on that answer alone, I could strip a surviving data file of the record that says which instrument it belongs to, which is worse than leaving the pair alone. So I ask std::filesystem::symlink_status and act only on file_type::not_found. A link counts as an entry because it is not followed, and a failed lookup gives a different type, so the owner file stays in both situations. The overload taking an error_code reports a failed lookup without throwing. The path is passed as a narrow string, so names outside the native narrow encoding on Windows still have to be checked.

I considered calling DeleteTemporaryFile on the data path again and reading success as proof that nothing is there. That would delete a link or a foreign entry as a side effect, and this code should not touch files the run did not write. I also considered extending the existing error text to cover the owner file, but that text says the file holds what the instrument still holds, which is wrong for an owner file whose data are gone. A separate message is more accurate, and the existing one keeps its wording.

Both branches need the same removal and the same report, so they share one small helper in the anonymous namespace. An owner file that was never written causes no noise, because DeleteTemporaryFile returns false only when the file is still there. The written flag is still cleared before any of this, so a second call does not repeat the message.

Tests should pin down four outcomes. An owner file that cannot be deleted after its data file went gives exactly one error naming it. A lone owner file disappears without a message when its data path is empty. A symbolic link at the data path leaves both the link and the owner file in place. A data file with no owner file is removed silently, as it is now.

@@ -1,4 +1,7 @@
 #include "engine/UnchangedRunFiles.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/SavedDataOwner.h"
 #include "engine/TemporaryFileStore.h"
@@ -10,6 +13,14 @@
 
 // The instrument holds what it held when the run began, where the user had it.
 bool InstrumentUnchanged(const CFirmliftApp& app) { return !app.m_bInstrumentChanged && !app.m_bSettingsMoved; }
+
+// No entry of any kind stands at strPath. A link, another user's file or a file that cannot be
+// opened just now still counts as one, and so does a path that cannot be looked up.
+bool NothingAt(const std::string& strPath)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(strPath, error).type() == std::filesystem::file_type::not_found;
+}
 
 // The two saved files with the flags that say this run wrote them and the read-back spent them.
 struct RunFile {
@@ -23,6 +34,17 @@
 {
     visit(RunFile{&app.m_strCalFilePath, &app.m_bCalibrationFileWritten, &app.m_bCalibrationFileSpent});
     visit(RunFile{&app.m_strXformFilePath, &app.m_bMatrixFileWritten, &app.m_bMatrixFileSpent});
+}
+
+// Removes the owner file of a data file that is gone. One that stays would be read as the owner
+// of a data file put there later, so the user is told of it.
+void RemoveOwnerFile(const std::string& strDataPath)
+{
+    const std::string strOwnerPath = SavedDataOwnerPath(strDataPath);
+    std::string strReason;
+    if (DeleteTemporaryFile(strOwnerPath, strReason)) return;
+    CRuntime::UserInterface().ShowError("The file " + strOwnerPath + " that describes saved data of this run could not be removed: " +
+                                        strReason + ".\nThe data it describes are gone; please delete it before the next upgrade.");
 }
 
 } // namespace
@@ -48,10 +70,15 @@
         // Once only: a file that could not be removed stays, and is named as kept from now on.
         *file.pbWritten = false;
         CQuorvaFile probe;
-        if (!TemporaryFileExists(probe, *file.pPath)) return;   // gone already: nothing to remove
+        if (!TemporaryFileExists(probe, *file.pPath)) {
+            // Gone already: only the owner file may be left. It stays beside an entry that
+            // merely cannot be read.
+            if (NothingAt(*file.pPath)) RemoveOwnerFile(*file.pPath);
+            return;
+        }
         std::string strReason;
         if (DeleteTemporaryFile(*file.pPath, strReason)) {
-            DeleteTemporaryFile(SavedDataOwnerPath(*file.pPath), strReason);
+            RemoveOwnerFile(*file.pPath);
             return;
         }
         CRuntime::UserInterface().ShowError("The temporary file " + *file.pPath + " that this run wrote could not be removed: " +
